These tests do repeated work after a run: every progress payload is parsed although only the last one counts, and the same stored log is read again for a second check. Make this checking cheaper, with the same outcomes expected, so the suite stays quick.

After a run, last_progress() takes the events named "batch-progress-t1" and calls nlohmann::json::parse on each payload, overwriting last each time. Only the final value is returned, so every earlier parse builds a JSON object that is thrown away. The cost grows with the number of progress events, while the result depends on one of them. The log checks waste work in a similar way. In the fixture, lines() fetches the task's whole log from the history store and copies out every message, and two checks in the same round each call it.

Since events_named() already returns a vector, I can parse its back() and leave the other payloads alone. For the log, a local messages vector in each round is enough. I prefer it to keeping the lines in the fixture, because a later run writes more lines and a kept copy would have to be refreshed. The run has returned before either check, so nothing between the two reads should change the log.

The empty case needs care, because back() on an empty vector is undefined. With no events the present code returns a null value, and the comparisons on its fields fail rather than throw. An explicit return of nullptr keeps that. With three payloads, the present code parses three times and returns the third, while the new code parses once and returns the same third payload. One difference remains: a malformed payload before the last one no longer throws here. That was a side effect of the loop rather than a stated check, and the payloads are probably always serialised from JSON values anyway.

In the expired-session test, an operation other than "rename" goes from two log reads to one, and "rename" stays at one because its second check is skipped. The matchers and expected texts stay as they are, so the existing assertions already pin the behaviour and no new case is needed.

@@ -29,11 +29,11 @@
 
     // The last "batch-progress-t1" payload, parsed.
     nlohmann::json last_progress() {
-        // Each payload overwrites the one before, so the last remains. With no event the value
-        // stays null, and the comparisons on its fields fail rather than throw.
-        nlohmann::json last;
-        for (const auto& event : events_named("batch-progress-t1")) last = nlohmann::json::parse(event.payload_json);
-        return last;
+        // Only the last payload is parsed; a run may send many. With no event the value is null,
+        // and the comparisons on its fields fail rather than throw.
+        const auto events = events_named("batch-progress-t1");
+        if (events.empty()) return nullptr;
+        return nlohmann::json::parse(events.back().payload_json);
     }
 
     // Any word other than "copy" or "move" means rename, which puts "x_" before the name and does
@@ -119,12 +119,14 @@
             auto result = run(operation, {"/src/a.txt"});
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error().text(), "有失败项: 成功 0，失败 1，跳过 0");
+            // One read of the stored log serves both checks.
+            const auto messages = lines();
             // The row's text begins with the level, and "error " is six characters long; lines()
             // gives messages without the level, so that part is cut off.
-            EXPECT_THAT(lines(), ::testing::Contains(c.line.substr(6)));
+            EXPECT_THAT(messages, ::testing::Contains(c.line.substr(6)));
             // A plain string inside Contains must equal a whole line. This one is the line that
             // would book the item as done.
-            EXPECT_THAT(lines(), ::testing::Not(::testing::Contains("/src/a.txt → /dst")));
+            EXPECT_THAT(messages, ::testing::Not(::testing::Contains("/src/a.txt → /dst")));
             auto progress = last_progress();
             EXPECT_EQ(progress["errors"], 1);
             EXPECT_EQ(progress["success"], 0);
@@ -146,11 +148,12 @@
         EXPECT_EQ(result.error().text(), "账户会话已过期，请重新登录");
         // A count of exactly one catches a missing event as well as a repeated one.
         EXPECT_EQ(events_named("baidu-session-expired").size(), 1u);
-        EXPECT_THAT(lines(), ::testing::Not(::testing::Contains(HasSubstr("查询任务状态失败"))));
+        const auto messages = lines();
+        EXPECT_THAT(messages, ::testing::Not(::testing::Contains(HasSubstr("查询任务状态失败"))));
         // The log line is checked for copy and move only; for rename the error text and the event
         // are what is checked.
         if (operation != "rename") {
-            EXPECT_THAT(lines(), ::testing::Contains("账户会话已过期，请重新登录"));
+            EXPECT_THAT(messages, ::testing::Contains("账户会话已过期，请重新登录"));
         }
         drive_.add_file(kUk, "/src/a.txt");  // back for the next run, if it moved
     }
